The station pop-up serves two kinds of caller, but its tests only cover the detail grid's use. The tag a caller sets is ignored when OK answers. Nothing covers the information forms' mode, where a part may be negative, a typed "." or "+" moves on to the second box, and every closing must leave empty boxes and the usual limits. The test's remark on a negative length also contradicts the pop-up's documented behaviour. Please cover these promises so that a change made for one caller cannot silently break the other. Existing checks must stay.

The station pop-up is one window with two kinds of caller. The detail grid uses it for digits only, and the route tables of the information forms use it in a mode where a part may carry a minus sign. The header of `frmInputSokuten` spells out both uses, but the station test creates the window and works in its default mode, so the second use has no check in it. A change made to suit the grid could break the route tables while that test still passes.

The first gap is the tag. The lambda connected to `frmInputSokuten::Click` takes an unnamed `int`, and the comment above it says that the argument is not looked at. That argument is how one handler tells the station table from the distance-marker table. If the pop-up sent 0 where the caller had set 3, the present test would accept it, because it stores only the two texts. I therefore record the tag next to the texts, set it to 3 before the window is shown, and expect the values 3 and 3 from the two OKs.

The tag is also documented as surviving a closing, so I read `InfoNo()` once more after the Cancel. This suits the existing sequence of OK, OK and Cancel, because the window has closed three times by then. Neither the order of the steps nor any present expectation has to change. A separate test for the tag would only repeat that sequence.

The second gap is the negative length. The comment says that a negative length is taken as 0, while the header says that a negative value changes nothing. The present check cannot tell the two apart: the first box has just been set to 0, so a call with -1 leaves 0 under either rule. The second box still has its default limit of 3. Calling `setPalam2Len(-1)` there must leave 3 under the header's rule and would give 0 under the comment's rule. I add that check and correct the comment.

The information mode needs a test of its own. Mixing it into the grid's test would blur the two contracts, since a closing in one mode keeps the caller's texts and in the other empties the boxes. The new test sets the mode to `StationInputMode::Information` and goes through three ways out: OK, Cancel and a direct `ClosePopup()`. After each one it expects two empty boxes and the limits 4 and 3.

For that check to mean anything, the limits must differ from the defaults beforehand. I set them to 3 and 2 for each showing, so a closing that forgot to restore them would be caught in both boxes. The mode is set again for each showing as well. The header says that the tag is kept across closings but does not say so of the mode, and a test should not rest on something nobody has promised.

The values follow from the same description. A negative part comes back as a minus sign and one digit less than the limit, so "-5" with a limit of 3 gives "-05". The second part is "45" with a limit of 2, which already fills its box. I choose a full value on purpose: the header describes zero-filling for the grid, and for the information mode it speaks only of the negative part. Only OK may add an entry to `clicks`, while `hides` must reach 3.

The third promise concerns typing: in the information mode "." and "+" move on to the second box. Setting texts through `setPalam1` cannot show this, so real key events have to reach the focused box. The test types "-12" into the first box, which has a limit of 4. Three characters do not fill it, so the focus must still be there. Then the separator is sent, and the focus must come to `txtPalam2()`. Without the check in between, a focus that moved too early could be credited to the separator.

After that, "345" goes into the second box and OK must hand back "-012" and "345". This also shows that the minus sign is accepted from the keyboard and that the separator does not end up in either part. The loop runs once with "+" and once with ".", and the second round starts from the boxes that the first closing has emptied. If they were not emptied, the second result would probably differ as well.

Sending keys one by one is already done inside the `typeInto` lambda of the file-name preview test, in the branch without real input. That loop looks up the focused control for each key, derives the key code from the capital letter and keeps the typed case in the event's text. The station test needs exactly this, so I move the loop into a small function before the `Popups` fixture and call it from both places. Copying it would leave two versions of the rule that a key goes to whatever has the focus at that moment.

For the preview test the move changes nothing: `typeInto` still returns early after `test::RealType` when real input is available, and otherwise sends the same events in the same order. The loop is the last thing in the lambda, so a failed `ASSERT_NE` inside the new function skips the remaining keys just as before. The station test always uses the sent events, even where real input is available. That is enough here, because what it pins down is the pop-up's own answer to a key.

The comment at the top of the file also needs attention. It describes the pop-ups as the grid's alone and says that the sign comes back only where the degrees take four characters, which no longer covers everything tested here. One more sentence about the information forms' use of the station pop-up puts that right. I leave out what a positive part shorter than its limit gives in the information mode, because the header does not settle it explicitly and a guess does not belong in an expectation.

@@ -1,6 +1,7 @@
 // The grid's pop-ups: what a cell's text gives each box, what OK hands back (zero-filled, the sign
 // only where the degrees take four characters), that every way out says Hide and only OK or a chosen
-// day gives a result, and the drawing file name composed from its parts.
+// day gives a result, and the drawing file name composed from its parts. The station pop-up is also
+// tested as the information forms use it: there a part may be negative and a closing empties the boxes.
 #include "main/dialogs/DialogTestSupport.h"
 
 #include "dialogs/RecordDialogs.h"
@@ -56,6 +57,22 @@
     EXPECT_EQ(JoinPopupParts({"135", "7", ""}, {3, 2, 2}), "1350700");
 }
 
+// Sends the keys one by one to the control of `window` that has the keyboard focus.
+void TypeIntoFocus(QWidget *window, const QString &keys)
+{
+    for (const QChar c : keys) {
+        // The focused control is looked up again for each key, because a key must reach whatever
+        // holds the focus at that moment.
+        QWidget *focused = test::WaitForFocusWidget(window);
+        ASSERT_NE(focused, nullptr) << "no control has the keyboard focus to type " << c.toLatin1() << " into";
+        // The key code comes from the capital letter, but the event's text keeps the case that was
+        // typed, which leaves the change to capitals to the box.
+        QKeyEvent key(QEvent::KeyPress, QKeySequence(QString(c).toUpper())[0].key(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(focused, &key);
+        QCoreApplication::processEvents();
+    }
+}
+
 class Popups : public DialogProject
 {
 };
@@ -65,9 +82,13 @@
     frmInputSokuten popup;
     std::vector<QStringList> clicks;
     int hides = 0;
-    // The signal's first argument is not looked at. The two texts are kept as one entry per click.
-    QObject::connect(&popup, &frmInputSokuten::Click,
-                     [&](int, const QString &a, const QString &b) { clicks.push_back({a, b}); });
+    // The signal's first argument is the caller's tag. The two texts are kept as one entry per click.
+    std::vector<int> tags;
+    QObject::connect(&popup, &frmInputSokuten::Click, [&](int infoNo, const QString &a, const QString &b) {
+        tags.push_back(infoNo);
+        clicks.push_back({a, b});
+    });
+    popup.setInfoNo(3);
     QObject::connect(&popup, &PopupWindow::Hide, [&] { ++hides; });
     popup.show();
     popup.setPalam1(QStringLiteral("12"));
@@ -83,7 +104,10 @@
     // A box without a limit gives nothing to OK; Cancel gives Hide alone.
     popup.setPalam1Len(0);
     EXPECT_EQ(popup.Palam1Len(), 0);
-    // A negative length is taken as 0, which is the same as no box at all.
+    // A negative length changes nothing: the second box keeps its three characters and the first
+    // stays without a limit.
+    popup.setPalam2Len(-1);
+    EXPECT_EQ(popup.Palam2Len(), 3);
     popup.setPalam1Len(-1);
     EXPECT_EQ(popup.Palam1Len(), 0);
     popup.show();
@@ -93,9 +117,64 @@
     popup.show();
     popup.cmdCancel()->click();
     EXPECT_EQ(clicks.size(), 2);
+    // Both OKs hand back the caller's tag, and no closing resets it.
+    EXPECT_EQ(tags, (std::vector<int>{3, 3}));
+    EXPECT_EQ(popup.InfoNo(), 3);
     // Two OKs and one Cancel make three Hides, while the number of clicks stays at two. An owner
     // can therefore rely on Hide for closing and on Click for a result.
     EXPECT_EQ(hides, 3);
+}
+
+TEST_F(Popups, TheStationPopupOfTheInformationFormsTakesANegativePartAndEveryClosingEmptiesIt)
+{
+    frmInputSokuten popup;
+    std::vector<QStringList> clicks;
+    int hides = 0;
+    QObject::connect(&popup, &frmInputSokuten::Click,
+                     [&](int, const QString &a, const QString &b) { clicks.push_back({a, b}); });
+    QObject::connect(&popup, &PopupWindow::Hide, [&] { ++hides; });
+    const std::function<void()> waysOut[] = {[&] { popup.cmdOK_Click(); }, [&] { popup.cmdCancel()->click(); },
+                                             [&] { popup.ClosePopup(); }};
+    for (const auto &leave : waysOut) {
+        popup.setMode(StationInputMode::Information);
+        // Neither limit is the default, so that a closing which keeps them is noticed.
+        popup.setPalam1Len(3);
+        popup.setPalam2Len(2);
+        popup.setPalam1(QStringLiteral("-5"));
+        popup.setPalam2(QStringLiteral("45"));
+        popup.show();
+        leave();
+        EXPECT_EQ(popup.Palam1(), "");
+        EXPECT_EQ(popup.Palam2(), "");
+        EXPECT_EQ(popup.Palam1Len(), 4);
+        EXPECT_EQ(popup.Palam2Len(), 3);
+    }
+    EXPECT_EQ(hides, 3);
+    // Only OK answers. The minus sign takes the place of one digit.
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0], (QStringList{"-05", "45"}));
+}
+
+TEST_F(Popups, ADotOrPlusTypedForTheInformationFormsMovesOnToTheSecondBox)
+{
+    frmInputSokuten popup;
+    std::vector<QStringList> clicks;
+    QObject::connect(&popup, &frmInputSokuten::Click,
+                     [&](int, const QString &a, const QString &b) { clicks.push_back({a, b}); });
+    for (const QString &separator : {QStringLiteral("+"), QStringLiteral(".")}) {
+        popup.setMode(StationInputMode::Information);
+        ASSERT_TRUE(test::FocusActive(popup.txtPalam1()));
+        // Three characters do not fill the box of four, so it is the separator that moves the focus.
+        TypeIntoFocus(&popup, QStringLiteral("-12"));
+        EXPECT_TRUE(test::FocusComesTo(popup.txtPalam1()));
+        TypeIntoFocus(&popup, separator);
+        EXPECT_TRUE(test::FocusComesTo(popup.txtPalam2())) << separator.toStdString();
+        TypeIntoFocus(&popup, QStringLiteral("345"));
+        popup.cmdOK_Click();
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(clicks.back(), (QStringList{"-012", "345"})) << separator.toStdString();
+    }
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(Popups, TheAngleKeepsItsSignOnlyWithFourDegreeCharacters)
@@ -240,17 +319,7 @@
             test::RealType(keys);
             return;
         }
-        for (const QChar c : keys) {
-            // The focused control is looked up again for each key, because a key must reach
-            // whatever holds the focus at that moment.
-            QWidget *focused = test::WaitForFocusWidget(box->window());
-            ASSERT_NE(focused, nullptr) << "no control has the keyboard focus to type " << c.toLatin1() << " into";
-            // The key code comes from the capital letter, but the event's text keeps the case that
-            // was typed, which leaves the change to capitals to the box.
-            QKeyEvent key(QEvent::KeyPress, QKeySequence(QString(c).toUpper())[0].key(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(focused, &key);
-            QCoreApplication::processEvents();
-        }
+        TypeIntoFocus(box->window(), keys);
     };
     if (real) {
         ASSERT_TRUE(test::FocusForRealInput(popup.cboLifeCycle()));
